Ceiling walkers take no notice of columns. A floor walker hops over a column it meets while walking right, but a ceiling walker goes straight through one that hangs in its way, which looks wrong beside its floor counterpart.

On its walks to the right, a ceiling walker should dip under a hanging column it meets, pass below it with the same clearance a floor walker keeps above one, and then return exactly to the height it came from. A column that starts below that height should still not disturb it. Floor walkers must hop just as they do today.

While a walker walks right, the obstacle check sits behind `look.on_the_floor`, so only floor walkers ever reach `start_hop_over_boxes`. `hop` runs for both kinds, but its own comment says that a ceiling walker stays `ON_THE_GROUND`, where it does nothing. The effect is that a ceiling walker holds its height whatever it overlaps. The game has flipped columns and hanging pieces as enemy types, and columns register obstacle boxes, so a ceiling walker can probably meet a box on its path just as a floor walker does.

The guard cannot simply be dropped. `start_hop_over_boxes` always computes a top above the box, `box.y` minus the sprite height minus `HOP_CLEARANCE`, and `hop` always moves up first and then down to `GROUND_Y`. A ceiling walker sent through that code would jump up into the ceiling. What it needs is the mirror image: down past the box's lower edge, then up again.

I want one hop with a direction rather than a second pair of states or a separate dip function. The two movements share everything but their sign: two pixels of height per pixel walked, a clamp at the far end, and a clamp at the home height. In `hop`, a local `away` is -1 for a floor walker and 1 for a ceiling walker, and multiplying the height differences by it turns both comparisons round. `GROUND_Y` already serves as the home height, because setup fills it from `e->y` without asking which kind of walker it is.

The existing names then become misleading, since a dip has neither a top nor an upward first half. I rename `HOP_TOP` to `HOP_LIMIT`, and `HOPPING_UP` and `HOPPING_DOWN` to `HOPPING_AWAY` and `HOPPING_BACK`. The positions in both enums stay the same, so the work words keep their indexes and the states keep their values. The comment about the missing start value in `behave_walker` has to follow the new names. Its argument still holds, because the limit and the state are still set together.

For a ceiling walker the limit is `box.y + box.h + HOP_CLEARANCE`. An enemy's `y` is the top of its sprite, since the floor case puts the feet at `y` plus the sprite height. The limit therefore leaves ten pixels between the column's lower edge and the walker's upper edge. Unlike the floor limit, it does not depend on the sprite height, so it does not matter that the walker may already have its standing picture in the pass that ends a leg.

Not every box a ceiling walker overlaps is hanging. A tall column from the floor could reach it, or it could meet one while dipped, and aiming for the lower edge of such a box would send the walker down towards the floor. So I only start a dip when `box.y` is at or above `GROUND_Y`, meaning the box covers the height the walker walks at. Equality has to count, because a column may hang from exactly that height. This assumes that a hanging column registers one box for its whole length, which still has to be checked where the columns register them. Floor walkers get no such filter, because their behaviour must not change.

Take a ceiling walker at y 40, a box with `y` 0 and `h` 100, and a scroll step of 2. Today y stays at 40 for the whole overlap. With the new code the limit is 110 and y goes to 44 in the first pass. It gains 4 a pass, so the eighteenth pass reaches 112 and is clamped to 110. Then the walker rises by 4 a pass, and if nothing more is met it is clamped to 40 exactly. If the box has `y` 60 instead, it starts below 40, so no dip begins and y stays at 40 as it does now.

For a floor walker the arithmetic must come out the same. With `box.y` 300 and a sprite 40 high, the limit is still 250. With `away` at -1, the test `(e->y - e->work[HOP_LIMIT]) * away >= 0` is the old `e->y <= top`, and the return test is the old `e->y >= ground`. The step is still twice the scroll step, and a scroll step of 0 still moves nothing.

A box met on the way back sends the ceiling walker down again, as already happens to a floor walker on its way down, and with several boxes the last one that qualifies still sets the limit. `hop` is called from the rightward walk, so a dip interrupted by a stand probably waits at its height until the next walk, just like an interrupted hop. I leave that shared behaviour alone.

A test should drive a ceiling walker into a hanging box and pin the limit, the exact return to the starting height, and a second dip when the box is still overhead. It should also cover a box starting exactly at `GROUND_Y`, one starting a pixel lower that must be ignored, and a floor walker's hop checked pass by pass against today's heights. Both ceiling types belong in it, since each has its own row of pictures.

@@ -1,5 +1,5 @@
 // Walkers: two walks to the right with a stand and a shot after each, then off to the left;
-// floor walkers hop over columns on the way.
+// floor walkers hop over columns on the way, and ceiling walkers dip under hanging ones.
 #include "enemies/walkers.h"
 
 #include "data/angles.h"
@@ -16,8 +16,10 @@
 // so a step of 0 holds a walker in place. The work words carry the distances, the next picture and
 // the state of a hop from pass to pass.
 enum WalkerLeg : std::int32_t { FIRST_STAND, FIRST_WALK, SECOND_STAND, SECOND_WALK, WALK_OFF };
-enum WalkerWork { STEP_COUNTER, PICTURE_SWITCH, LEG_DISTANCE, HOP_STATE, GROUND_Y, HOP_TOP };
-enum HopState : std::int32_t { ON_THE_GROUND, HOPPING_UP, HOPPING_DOWN };
+// For a ceiling walker the ground is the ceiling: its hop goes down, away from GROUND_Y, and then
+// back up to it. HOP_LIMIT is the y at which a hop turns back.
+enum WalkerWork { STEP_COUNTER, PICTURE_SWITCH, LEG_DISTANCE, HOP_STATE, GROUND_Y, HOP_LIMIT };
+enum HopState : std::int32_t { ON_THE_GROUND, HOPPING_AWAY, HOPPING_BACK };
 
 constexpr std::int32_t SHOW_B_NEXT = 1;
 constexpr std::int32_t SHOW_A_NEXT = 0;
@@ -90,30 +92,43 @@
     e->sprite = picture(pass, look.walking_a);
 }
 
-// Runs in mid-hop too, so a box met on the way down sends the walker up again. With box.y 300 and
-// a sprite 40 high the top is 250, which puts the feet at 290, ten pixels above the box. If
-// several boxes are met, the last one sets the top.
-void start_hop_over_boxes(Enemy* e, const GameState* state) {
+// Whether a box covers the height a ceiling walker walks at. One that starts lower stands on the
+// floor, and dipping to its lower edge would take the walker down to the floor as well.
+bool hangs_in_the_way(const Enemy* e, const ObstacleBox& box) {
+    return box.y <= e->work[GROUND_Y];
+}
+
+// Runs in mid-hop too, so a box met on the way back sends the walker away again. With box.y 300
+// and a sprite 40 high a floor walker's limit is 250, which puts the feet at 290, ten pixels above
+// the box. With box.y 0 and box.h 100 a ceiling walker's limit is 110, ten pixels below the box.
+// If several boxes are met, the last one sets the limit.
+void start_hop_over_boxes(Enemy* e, const WalkerLook& look, const GameState* state) {
     for (const ObstacleBox& box : state->obstacle_boxes) {
-        if (meets_box(e, box)) {
-            e->work[HOP_STATE] = HOPPING_UP;
-            e->work[HOP_TOP] = box.y - e->sprite->h - HOP_CLEARANCE;
+        if (!meets_box(e, box))
+            continue;
+        if (look.on_the_floor) {
+            e->work[HOP_STATE] = HOPPING_AWAY;
+            e->work[HOP_LIMIT] = box.y - e->sprite->h - HOP_CLEARANCE;
+        } else if (hangs_in_the_way(e, box)) {
+            e->work[HOP_STATE] = HOPPING_AWAY;
+            e->work[HOP_LIMIT] = box.y + box.h + HOP_CLEARANCE;
         }
     }
 }
 
 // Moves two pixels up or down for each pixel walked, and clamps at both ends so that a hop
-// finishes exactly on GROUND_Y. A ceiling walker stays ON_THE_GROUND, where this does nothing.
-void hop(Enemy* e, std::int32_t s) {
-    if (e->work[HOP_STATE] == HOPPING_UP) {
-        e->y -= 2 * s;
-        if (e->y <= e->work[HOP_TOP]) {
-            e->y = e->work[HOP_TOP];
-            e->work[HOP_STATE] = HOPPING_DOWN;
+// finishes exactly on GROUND_Y. Multiplying by `away` makes one comparison serve both directions.
+void hop(Enemy* e, const WalkerLook& look, std::int32_t s) {
+    const std::int32_t away = look.on_the_floor ? -1 : 1;
+    if (e->work[HOP_STATE] == HOPPING_AWAY) {
+        e->y += away * 2 * s;
+        if ((e->y - e->work[HOP_LIMIT]) * away >= 0) {
+            e->y = e->work[HOP_LIMIT];
+            e->work[HOP_STATE] = HOPPING_BACK;
         }
-    } else if (e->work[HOP_STATE] == HOPPING_DOWN) {
-        e->y += 2 * s;
-        if (e->y >= e->work[GROUND_Y]) {
+    } else if (e->work[HOP_STATE] == HOPPING_BACK) {
+        e->y -= away * 2 * s;
+        if ((e->y - e->work[GROUND_Y]) * away <= 0) {
             e->y = e->work[GROUND_Y];
             e->work[HOP_STATE] = ON_THE_GROUND;
         }
@@ -133,9 +148,8 @@
         e->phase -= 1;
         stand_still(e, look, pass);
     }
-    if (look.on_the_floor)
-        start_hop_over_boxes(e, pass.state);
-    hop(e, pass.scroll_step);
+    start_hop_over_boxes(e, look, pass.state);
+    hop(e, look, pass.scroll_step);
 }
 
 void stand(Enemy* e, const WalkerLook& look, const EnemyPass& pass) {
@@ -169,8 +183,8 @@
 
 void behave_walker(Enemy* e, const EnemyPass& pass) {
     const WalkerLook& look = look_of(e);
-    // HOP_TOP needs no start value: hop reads it only while HOPPING_UP, and start_hop_over_boxes
-    // sets the two together.
+    // HOP_LIMIT needs no start value: hop reads it only while HOPPING_AWAY, and
+    // start_hop_over_boxes sets the two together.
     if (first_time(e)) {
         e->work[STEP_COUNTER] = 0;
         e->work[PICTURE_SWITCH] = SHOW_B_NEXT;
